A client that pokes a source or target path over DDE has to spell it exactly as the catalogue does. Text copied from a command line, such as "C:\My Docs\a.zip" in quotation marks or C:/Docs/a.zip with forward slashes, is looked up as it stands, and a source keeps those characters in its stored path and name. Please accept a path inside one pair of quotation marks, ignoring blanks outside the pair, and treat forward slashes as backslashes. This should hold for the target, the source and the target taken from the last poked path. The stored source path and name should use the cleaned spelling.

SetTarget and SetSource hand the poked text straight to Locate, and the server passes them that text as the client sent it, through text.c_str(). Locate searches the catalogue, whose paths are separated by backslashes. A file name on Windows can contain neither a quotation mark nor a forward slash, so a path written with either one probably fails the lookup even though the file exists. In SetTarget that failure ends in ClearTarget, and the shell request loses its target without any hint that only the spelling was at fault.

SetSource goes further, because it also stores the text. It copies path into g_Dragger.m_szSourcePath, derives m_szSourceName from it with GetNameWithoutTags and finally copies it into DdeLastPath. Making the lookup tolerant would therefore not be enough: the marks would still sit in the source description that the archive actions work from. The source needs one cleaned string that serves the stored path, the name, the lookup and DdeLastPath alike.

I put the cleaning into two small helpers next to Locate. Unquoted removes the pair of marks, and PlainPath calls it and then turns each '/' into '\\'. Doing this inside Locate would be shorter, but Locate returns only a node and a record, so SetSource would have to clean the text a second time for the fields it fills. Cleaning in the callers keeps Locate a pure lookup and makes it obvious which string ends up in g_Dragger. Rejecting such pokes in the server would not help the client, since the meaning of the text is unambiguous.

Take a source poked as "C:\My Docs\a.zip" with the marks included. Today m_szSourcePath holds the marks as well, and m_szSourceName becomes a.zip" because the name is whatever follows the last backslash. The lookup probably finds nothing, so the source is described as an unlocated folder. With the change the path is C:\My Docs\a.zip and the name is a.zip. If the catalogue lists that file, the source gets its record and its kind. A target poked as C:/Docs/a.zip likewise reaches Locate as C:\Docs\a.zip.

The unquoting has to be strict. It applies only when the first character of the trimmed text is a mark and the next mark is the last character. Text such as "a" "b" has further marks in between, so it is not one quoted path and keeps its marks. A lone mark is also left as it is, because the search from index 1 finds nothing, while the last index is 0. An empty pair yields an empty string, for which SetTarget clears the target as it does for empty text. Blanks are dropped only outside a complete pair, so unquoted text keeps its blanks, and blanks inside the marks belong to the path.

SetTargetToSourceFolder reads DdeLastPath, which either a source poke or a file list poke fills. After a source poke it already holds the cleaned path, and cleaning it again changes nothing, since neither a pair of marks nor a slash is left in it. The file list path is written by other code, probably just as it arrived, so I run PlainPath there too. Otherwise the same spelling would work for one poke and fail for the other.

For a path with neither marks nor forward slashes, PlainPath returns the same text, so existing clients see no difference. A client that sends slashes will find backslashes in the stored source path, which is intended. PlainPath also turns a null path into empty text, so SetTarget still reaches ClearTarget in that case. CopyText still cuts at MAX_PATH, but the marks no longer use up two of those characters.

A test should poke the same zip plainly, in marks with blanks around them, and with forward slashes, and expect identical path, name, type, folder and record for the source. It should do the same for the target, and then call SetTargetToSourceFolder after a quoted source and expect the zip's folder. One more case should pin that text with two quoted parts keeps its marks in m_szSourcePath.

@@ -1,6 +1,7 @@
 // The poke handlers: a shell request's target and source, described on the
 // drag manager as a drop would describe them. The catalogue locates each
-// path without creating anything.
+// path without creating anything. A poked path may be written as on a command
+// line, in quotation marks or with forward slashes.
 #include "app/DdeLink.h"
 
 #include "engine/catalogue/CatalogueState.h"
@@ -35,6 +36,28 @@
     return found;
 }
 
+// The text without the pair of quotation marks around it and without the blanks outside that pair.
+// Text that is not exactly one quoted path, such as "a" "b", comes back unchanged.
+CString Unquoted(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    // The first mark must open the text and the next one must end it.
+    const int last = trimmed.GetLength() - 1;
+    if (trimmed.Find('"') != 0 || trimmed.Find('"', 1) != last)
+        return text;
+    return trimmed.Mid(1, last - 1);
+}
+
+// A poked path in the catalogue's spelling: unquoted and with backslashes only. Neither '"' nor '/'
+// can be part of a file name, so no valid path changes its meaning. A null path gives empty text.
+CString PlainPath(const char* path)
+{
+    CString plain = Unquoted(path == nullptr ? "" : path);
+    plain.Replace('/', '\\');
+    return plain;
+}
+
 void CopyText(char (&dest)[MAX_PATH], const char* text)
 {
     lstrcpynA(dest, text, MAX_PATH);
@@ -67,7 +90,7 @@
 void CDdeLink::SetTarget(const char* path)
 {
     g_Dragger.m_pTargetWnd = nullptr;
-    const Located at = Locate(path);
+    const Located at = Locate(PlainPath(path).GetString());
     if (at.node == -1) {
         ClearTarget();
         return;
@@ -100,11 +123,13 @@
 void CDdeLink::SetSource(const char* path)
 {
     g_Dragger.m_pSourceView = nullptr;
-    CopyText(g_Dragger.m_szSourcePath, path);
+    // The description and DdeLastPath get the plain spelling too, not just the lookup.
+    const CString plain = PlainPath(path);
+    CopyText(g_Dragger.m_szSourcePath, plain.GetString());
     CString name;
-    GetNameWithoutTags(name, CString(path), true);
+    GetNameWithoutTags(name, plain, true);
     CopyText(g_Dragger.m_szSourceName, name.GetString());
-    const Located at = Locate(path);
+    const Located at = Locate(plain.GetString());
     // A record other than -1 implies a catalogue. A path that was not located is still typed as a
     // folder, but with node and record -1 and kNoDrive.
     g_Dragger.DragSourceType =
@@ -113,7 +138,7 @@
     g_Dragger.m_nSourceFile = at.record;
     g_Dragger.m_nSourceDrive =
         static_cast<WORD>(at.node != -1 ? g_pComputerDoc->GetNodeDrive(at.node) : kNoDrive);
-    CopyText(DdeLastPath, path);
+    CopyText(DdeLastPath, plain.GetString());
 }
 
 void CDdeLink::SetTargetToSourceFolder()
@@ -121,7 +146,8 @@
     // DdeLastPath holds the latest path from a source or file list poke, so one of those must come
     // first. For a listed file such as C:\Docs\a.txt the node is that of C:\Docs, and the record
     // is ignored.
-    const Located at = Locate(DdeLastPath);
+    // A source poke leaves a plain path there; one from a file list poke may still need cleaning.
+    const Located at = Locate(PlainPath(DdeLastPath).GetString());
     if (at.node == -1) {
         ClearTarget();
         return;
